The folder checker tests say little about the process table's selected and found flags. Selection is compared as a string of ones and zeros that has to be counted by hand, and found flags are inspected directly in a single test; otherwise they only show through the total at the end of a run. A flag set on the wrong process, or on the wrong medium, could slip through. Please have the tests name the processes that are selected and found after the relevant steps, and cover each selection flag, single-process runs and media checked in a different order.

The process table is the checker's memory during a run. Each row has a code, a two-character symbol, an `allowed` value, a `selected` flag and a `found` flag. Selection decides which processes are judged, and the found flags decide what `checkProcessTotal` reports once all media are done. Both are plain per-row values, so a mistake in either one moves a flag to the wrong row without any visible failure at that moment. The tests should therefore state which rows carry the flags.

At present the type 1 test builds four strings in a loop and compares them separately. The selection for G, H and F2 is expected as `00001000000110`, and the reader has to count positions against the code string to see that the ones fall on F2, G and H. The allowed values are another digit string, `33333113333323`, with the same drawback. When one of these comparisons fails, the message gives two long strings and no process name.

The found flags have a different weakness. The test with unneeded folders loops over the rows and compares `e.found != 0` with whether the code is C or PA. That is correct for the rows that exist, but it would also pass if the table had no PA row, because the loop never reaches a missing code. An exact list of the found codes, `"C PA "`, fails in that case as well.

In the test over two media, the flags are not examined between the runs. Both `checkFolder` calls return 0 and only then is the total taken. If the first run marked H as well as C, the end result would be the same, since H is found on the second medium anyway. Reading the table after each run separates the two: `"C "` after the first medium and `"C H "` after the second.

I want one readable form for all of this, so I add a small helper that collects the codes of the rows accepted by a predicate, in table order with a blank after each. On top of it sit three short functions for all codes, selected codes and found codes. The trailing blank follows the strings that the type tests already use, such as `"C D E F1 F2 G H FR "`. A predicate keeps the three functions from repeating the loop.

For the fixed columns I join code, symbol and allowed value into one string per row and compare the whole vector. Under the present lines, H has to be matched up as the thirteenth code, the thirteenth symbol and the thirteenth digit; under the new lines it is simply `"H TH 2"`. The old expectations carry over value for value: PA and PB keep 1, H keeps 2 and the other rows keep 3. No check is weakened by the rewrite.

The selection for type 1 then reads `"F2 G H "` and the one for type 2 reads `"C FR "`. The second is the same fact as `10000001` over the eight type 2 rows. For type 3 the present lines check that the table has 8 rows and that row 0 is selected, although the comment there says that the whole selection is kept. I keep both of those checks and add the full list of codes and the full selection, so that the comment is actually tested, including FR at the end of the table.

Those type tests only set a few flags: three for type 1, and C, PA and FR for type 2. The order of the 14 selection flags differs from the order of the table rows, with FR before H in the flags and G, H, FR last in the table. That is exactly where an index mistake would hide. So a new test sets each flag alone and expects exactly its own code to be selected under type 1. Under type 2 the processes whose codes start with P have no row, so their flags select nothing.

The same loop can check the total cheaply. No medium has been checked, so a selected process is missing and `checkProcessTotal("")` gives 1, while a P flag under type 2 leaves nothing to miss and gives 0. After the loop, all flags together select every row of both tables, and no flags select none of them and give a total of 0. This pins the boundary between nothing selected and something not found.

For the found flags I add a medium with sub-folders of C, D, PA, H and FR, and check it with one process selected at a time. With H selected, for example, the run must give `"H "` even though the other four processes also have folders there. Each run returns 1, because the folders of the processes that are not selected are unneeded. I also run it with E, G and PC, which have no folder: the found list stays empty and the total is 1. I keep to folder names built as the code followed by `PROC_1`, and I give each folder a file named with the process symbol.

The order of the media needs its own case. The existing test always checks the C medium first. A new one checks the H medium first, which gives `"H "`, then the C medium, which gives `"C H "`, and then the H medium again, which must leave the flag of C in place. If a later run cleared what an earlier one found, that last step would show it. The string is in table order and not in the order of discovery, which is why C comes first.

A new condition must also start from a clean table. In the existing test the reset shows only indirectly, through a total of 1 for C. I read the found list directly after the reset and again after the next run, so it goes from empty to `"C "`. The new media test does the same with H alone selected: the C medium then leaves the list empty, and the H medium fills it.

There is one thing I deliberately leave unasserted. The comment on the checker class says that the found flags accumulate until the total is taken, which leaves open whether taking the total clears them. I therefore never read the found list after a total without a new condition or a further run between them. The expectations rest on the documented behaviour and not on my guess at the implementation.

Two smaller tests also gain a found check. In the test with wrong symbols, the file TD1A0001.XML lies in CPROC_1 and carries the symbol of D, yet only C may be marked, because a folder marks a process and a file name does not. In the numbering test, C is the only selected process and the only one found. The checker itself needs no change, and the helpers use only its public table, so everything stays within the tests.

@@ -25,6 +25,32 @@
 // Relative prefixes of the WORK and DATA folders under TISEKI, as written in log paths.
 const std::string W = "SURVEY\\TISEKI\\WORK\\";
 const std::string D = "SURVEY\\TISEKI\\DATA\\";
+
+// The codes of the process table rows that pick accepts, in table order, a blank after each.
+template <typename Pick>
+std::string codesWhere(const qm::CFolderCheck& check, Pick pick) {
+    std::string codes;
+    for (const auto& e : check.processTable())
+        if (pick(e)) codes += e.code + " ";
+    return codes;
+}
+std::string allCodes(const qm::CFolderCheck& check) {
+    return codesWhere(check, [](const qm::CFolderCheck::ProcessEntry&) { return true; });
+}
+std::string selectedCodes(const qm::CFolderCheck& check) {
+    return codesWhere(check, [](const qm::CFolderCheck::ProcessEntry& e) { return e.selected != 0; });
+}
+std::string foundCodes(const qm::CFolderCheck& check) {
+    return codesWhere(check, [](const qm::CFolderCheck::ProcessEntry& e) { return e.found != 0; });
+}
+
+// The fixed columns of each process table row: code, file-name symbol and allowed bits.
+std::vector<std::string> tableRows(const qm::CFolderCheck& check) {
+    std::vector<std::string> rows;
+    for (const auto& e : check.processTable())
+        rows.push_back(e.code + " " + e.symbol + " " + std::to_string(e.allowed));
+    return rows;
+}
 }  // namespace
 
 TEST_F(FolderCheckTest, UnneededProcessFoldersAndCaseOfSubFolders) {
@@ -56,10 +82,8 @@
                             }));
     // Only selected processes whose sub-folder was seen are marked found: D has a folder but is
     // not selected, and PA is found through DATA alone.
-    for (const auto& e : check.processTable()) {
-        const bool expectFound = e.code == "C" || e.code == "PA";
-        EXPECT_EQ(e.found != 0, expectFound) << e.code;
-    }
+    EXPECT_EQ(selectedCodes(check), "C PA ");
+    EXPECT_EQ(foundCodes(check), "C PA ");
 }
 
 TEST_F(FolderCheckTest, ResultFileNamesSymbolsAndPatterns) {
@@ -76,6 +100,8 @@
     auto check = makeChecker(1, {"C"});
     const fs::path log = logs / "FolderCheck_001.log";
     EXPECT_EQ(check.checkFolder(mediumDir(), 1, log.string()), 1);
+    // The folder marks its process; the symbol of D in a file name marks nothing.
+    EXPECT_EQ(foundCodes(check), "C ");
     const std::string f = W + "CPROC_1\\";
     // The walk's name record comes first, then the required-entry record, then the CPROC_1 file
     // records in name order: TC1A0001, TC1A0001.TXT, TC1A001.XML, TC2A0001.XML, TD1A0001.XML.
@@ -126,6 +152,7 @@
     ASSERT_TRUE(check.loadSetting((setting / "PdfOrder_Chk_C.txt").string()));
     const fs::path log = logs / "FolderCheck_001.log";
     EXPECT_EQ(check.checkFolder(mediumDir(), 1, log.string()), 1);
+    EXPECT_EQ(foundCodes(check), "C ");
     const std::string o = "SURVEY\\TISEKI\\OTHRS\\";
     // Within OTHRS the unknown and badly named files come first, then the numbering gap, then the
     // order record.
@@ -190,7 +217,9 @@
     // Both media run with a count of 2 and give no findings of their own, so neither log is
     // created.
     EXPECT_EQ(check.checkFolder(mediumDir(), 2, (logs / "FolderCheck_001.log").string()), 0);
+    EXPECT_EQ(foundCodes(check), "C ");
     EXPECT_EQ(check.checkFolder(m2.string(), 2, (logs / "FolderCheck_002.log").string()), 0);
+    EXPECT_EQ(foundCodes(check), "C H ");
     const fs::path total = logs / "FolderCheck_000.Log";
     // checkProcessTotal reads the found flags gathered over both runs: C was found on the first
     // medium and H on the second, so only D and FR are recorded.
@@ -207,11 +236,70 @@
     // A new condition clears the found flags.
     const std::vector<uint8_t> flags = select({"C"});
     check.setCheckCondition(1, flags.data(), 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(selectedCodes(check), "C ");
+    EXPECT_EQ(foundCodes(check), "");
     // C is selected but not found after the reset, so 1; one run over the medium finds it, and the
     // total then gives 0.
     EXPECT_EQ(check.checkProcessTotal(""), 1);
     EXPECT_EQ(check.checkFolder(mediumDir(), 1, ""), 0);
+    EXPECT_EQ(foundCodes(check), "C ");
     EXPECT_EQ(check.checkProcessTotal(""), 0);
+}
+
+TEST_F(FolderCheckTest, FoundFlagMarksTheSelectedProcessAlone) {
+    // One medium with sub-folders of C, D, PA, H and FR.
+    buildComplete(medium);
+    const fs::path work = medium / "SURVEY" / "TISEKI" / "WORK";
+    const fs::path data = medium / "SURVEY" / "TISEKI" / "DATA";
+    touch(work / "DPROC_1" / "TD1A0001.XML");
+    touch(work / "PAPROC_1" / "PA1A0001.XML");
+    touch(data / "HPROC_1" / "TH1B0001.XML");
+    touch(data / "FRPROC_1" / "TR1B0001.XML");
+    const std::string log = (logs / "FolderCheck_001.log").string();
+
+    // The folders of the processes not selected are unneeded, so each run has findings.
+    for (const char* code : {"C", "D", "PA", "H", "FR"}) {
+        auto check = makeChecker(1, {code});
+        EXPECT_EQ(check.checkFolder(mediumDir(), 1, log), 1) << code;
+        EXPECT_EQ(foundCodes(check), std::string(code) + " ");
+        EXPECT_EQ(check.checkProcessTotal(""), 0) << code;
+    }
+    // Selected processes without a folder stay unmarked, whatever else lies there.
+    for (const char* code : {"E", "G", "PC"}) {
+        auto check = makeChecker(1, {code});
+        EXPECT_EQ(check.checkFolder(mediumDir(), 1, log), 1) << code;
+        EXPECT_EQ(foundCodes(check), "") << code;
+        EXPECT_EQ(check.checkProcessTotal(""), 1) << code;
+    }
+}
+
+TEST_F(FolderCheckTest, FoundFlagsGatherWhateverTheMediumOrder) {
+    // The first medium has sub-folders of C alone, the second of H alone.
+    buildComplete(medium);
+    const fs::path m2 = root / "m2";
+    buildComplete(m2);
+    fs::remove_all(m2 / "SURVEY" / "TISEKI" / "WORK" / "CPROC_1");
+    touch(m2 / "SURVEY" / "TISEKI" / "WORK" / "README.TXT");
+    fs::remove_all(m2 / "SURVEY" / "TISEKI" / "DATA" / "CPROC_1");
+    touch(m2 / "SURVEY" / "TISEKI" / "DATA" / "HPROC_1" / "TH1B0001.XML");
+
+    auto check = makeChecker(1, {"C", "H"});
+    EXPECT_EQ(check.checkFolder(m2.string(), 2, ""), 0);
+    EXPECT_EQ(foundCodes(check), "H ");
+    EXPECT_EQ(check.checkFolder(mediumDir(), 2, ""), 0);
+    EXPECT_EQ(foundCodes(check), "C H ");
+    // A medium without C does not take back what an earlier one showed.
+    EXPECT_EQ(check.checkFolder(m2.string(), 2, ""), 0);
+    EXPECT_EQ(foundCodes(check), "C H ");
+    EXPECT_EQ(check.checkProcessTotal(""), 0);
+
+    // With H alone selected the first medium marks nothing; its C folders are unneeded.
+    const std::vector<uint8_t> flags = select({"H"});
+    check.setCheckCondition(1, flags.data(), 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(check.checkFolder(mediumDir(), 2, (logs / "FolderCheck_001.log").string()), 1);
+    EXPECT_EQ(foundCodes(check), "");
+    EXPECT_EQ(check.checkFolder(m2.string(), 2, ""), 0);
+    EXPECT_EQ(foundCodes(check), "H ");
 }
 
 TEST_F(FolderCheckTest, LoadSettingReadsTrimsAndLimitsRows) {
@@ -257,6 +345,33 @@
     EXPECT_TRUE(check.pdfOrderTable().empty());
 }
 
+TEST_F(FolderCheckTest, EachSelectionFlagSelectsItsOwnProcess) {
+    qm::CFolderCheck check(settingDir());
+    for (const char* code : {"C", "D", "E", "F1", "F2", "G", "PA", "PB", "PC", "PD", "PE", "PF", "FR", "H"}) {
+        const std::string own = std::string(code) + " ";
+        const std::vector<uint8_t> flags = select({code});
+        // No medium is checked here, so a selected process is always missing from the total.
+        check.setCheckCondition(1, flags.data(), 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(selectedCodes(check), own);
+        EXPECT_EQ(check.checkProcessTotal(""), 1) << code;
+        // Type 2 has no rows for the P processes: their flags select nothing.
+        const bool hasRow = code[0] != 'P';
+        check.setCheckCondition(2, flags.data(), 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(selectedCodes(check), hasRow ? own : std::string()) << code;
+        EXPECT_EQ(check.checkProcessTotal(""), hasRow ? 1 : 0) << code;
+    }
+
+    // All flags select every row of either table, no flags none.
+    const std::vector<uint8_t> all(14, 1), none(14, 0);
+    for (const int16_t type : {int16_t{1}, int16_t{2}}) {
+        check.setCheckCondition(type, all.data(), 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(selectedCodes(check), allCodes(check)) << type;
+        check.setCheckCondition(type, none.data(), 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(selectedCodes(check), "") << type;
+        EXPECT_EQ(check.checkProcessTotal(""), 0) << type;
+    }
+}
+
 TEST_F(FolderCheckTest, ProcessTablePerResultType) {
     qm::CFolderCheck check(settingDir());
     // Before any setCheckCondition the table has 15 entries, and the default selection includes PA
@@ -269,31 +384,21 @@
 
     std::vector<uint8_t> flags = select({"G", "H", "F2"});
     check.setCheckCondition(1, flags.data(), 0, 0, 0, 0, 0, 0);
-    std::string codes, symbols, allowed, selected;
-    for (const auto& e : check.processTable()) {
-        codes += e.code + " ";
-        symbols += e.symbol + " ";
-        allowed += std::to_string(e.allowed);
-        selected += e.selected ? "1" : "0";
-    }
-    // Type 1 has 14 entries in this order; F1 and F2 share the symbol TF.
-    EXPECT_EQ(codes, "C D E F1 F2 PA PB PC PD PE PF G H FR ");
-    EXPECT_EQ(symbols, "TC TD TE TF TF PA PB PC PD PE PF TG TH TR ");
-    // allowed is written digit by digit, and selected follows the flags for F2, G and H.
-    EXPECT_EQ(allowed, "33333113333323");
-    EXPECT_EQ(selected, "00001000000110");
+    // Type 1 has 14 entries in this order; F1 and F2 share the symbol TF. The last column is 1 for
+    // sub-folders in WORK alone, 2 for DATA alone and 3 for both.
+    EXPECT_EQ(tableRows(check), (std::vector<std::string>{
+                                    "C TC 3", "D TD 3", "E TE 3", "F1 TF 3", "F2 TF 3",
+                                    "PA PA 1", "PB PB 1", "PC PC 3", "PD PD 3", "PE PE 3", "PF PF 3",
+                                    "G TG 3", "H TH 2", "FR TR 3",
+                                }));
+    // Listed in table order, not in the order of the flags.
+    EXPECT_EQ(selectedCodes(check), "F2 G H ");
 
     flags = select({"C", "PA", "FR"});
     // Type 2 drops the P processes; PA in the flags has no entry, so only C and FR are selected.
     check.setCheckCondition(2, flags.data(), 0, 0, 0, 0, 0, 0);
-    codes.clear();
-    selected.clear();
-    for (const auto& e : check.processTable()) {
-        codes += e.code + " ";
-        selected += e.selected ? "1" : "0";
-    }
-    EXPECT_EQ(codes, "C D E F1 F2 G H FR ");
-    EXPECT_EQ(selected, "10000001");
+    EXPECT_EQ(allCodes(check), "C D E F1 F2 G H FR ");
+    EXPECT_EQ(selectedCodes(check), "C FR ");
 
     // Another type keeps the table and selection, but takes the dates.
     flags = select({});
@@ -303,6 +408,8 @@
     EXPECT_EQ(check.resultType(), 3);
     EXPECT_EQ(check.processTable().size(), 8u);
     EXPECT_TRUE(check.processTable()[0].selected);
+    EXPECT_EQ(allCodes(check), "C D E F1 F2 G H FR ");
+    EXPECT_EQ(selectedCodes(check), "C FR ");
     EXPECT_TRUE(check.dateCheck());
     EXPECT_EQ(check.endDate(), 20180331);
 }
